The encoder and geometric benchmarks time the forward corrections only in the form that works on or returns float. The inverses are defined against the double-precision forward corrections, which have no timings, so the cost of an inverse cannot be set against the function it undoes. The encoder inverse also skips the 255-pair table that the forward benchmark covers. Please time both double-precision forward corrections on the same inputs as the existing benchmarks, and time the encoder inverse at 255 pairs too. Existing benchmark names and what they measure must stay as they are.

The encoder benchmark here calls calibrate_encoder, which returns a float. The inverse, however, is specified against calibrate_encoder_precise: invert_encoder returns the raw angle whose precise correction is the given one. The geometric pair has the same mismatch, because CalibrationProcedure has one overload for a float distance and one for a double distance, and the double one exists for the simulator and the inverse. The comment in the inverse benchmark even notes that the inverse takes a double, unlike the forward procedure's float. So each inverse is timed next to a forward function that is not quite its counterpart.

That matters when somebody reads the results. If an inverse gets slower, the first question is whether its forward evaluation got slower or whether it needs more of them. The inverses probably evaluate the double forward functions repeatedly, although that has to be checked in their sources. The ratio of inverse time to double forward time is then a useful rough figure. The ratio to the float time mixes in the conversions to and from float.

I add one benchmark per double forward function, BM_CalibrateEncoderPrecise and BM_CalibrationProcedurePrecise, each right after its float counterpart. Switching the existing benchmarks to double would be shorter, but it would silently change what their names measure, and the float forms are worth timing because the tracker object returns the float angle. A template over the distance type could share the geometric body. The functions are short, though, and the file writes one plain function per benchmark, so I follow that style.

The inputs have to match for the comparison to mean anything. The encoder benchmark uses the same encoder_table and angles helpers, the same 255 mask and the same three sizes. The geometric one uses the same model, a distance of 5000, and the same azimuth and elevation sequences. CalibrationProcedure corrects its arguments in place, so d, h and v must be set again on every iteration. Otherwise the corrections would accumulate and the loop would drift away from the intended inputs. All three results go through DoNotOptimize.

The overload is selected by the type of d alone. With double d = 5000.0, passing &d picks the double overload, whereas a float variable would compile just as well and quietly time the wrong function. I therefore put a comment at that line. As for magnitudes, near 270 degrees a float angle is rounded to about 3e-5 degree. At 5000 mm, neighbouring float values are about 0.0005 mm apart. Both are far coarser than the inverses' stated accuracy, which is why the inverses need the double forms.

The sizes need one correction as well. BM_CalibrateEncoder runs with 100, 255 and 1000 pairs, but BM_InvertEncoder runs with only 100 and 1000. Today a run therefore gives BM_CalibrateEncoder/255 and nothing for the inverse at that size. Afterwards BM_CalibrateEncoder/255, BM_CalibrateEncoderPrecise/255 and BM_InvertEncoder/255 all appear. For the geometric model, a run today gives the float forward row and the inverse row, and afterwards the double forward row sits between them.

Two comments need attention. The opening comment should say that the two forward corrections are timed in both precisions and why. The remark that the inverse takes a double unlike the forward procedure's float becomes misleading once a double forward benchmark stands just above it, so it should point to that benchmark instead. The starting values in the inverse benchmark stay as they are.

Existing rows keep their names and their work, but somebody who filters by name will notice a difference: a filter such as BM_CalibrateEncoder is a regular expression and now matches the precise rows too, unless it is anchored. No unit test fits timings. What is worth checking is that the file compiles, that listing the benchmarks shows the three precise encoder rows, the new inverse row at 255 and the precise geometric row, and that each of them runs to completion.

@@ -1,4 +1,6 @@
-// The per-sample numerical corrections and the inverses the simulator runs for every sample.
+// The per-sample numerical corrections and the inverses the simulator runs for every sample. The
+// encoder and geometric corrections are timed both in the float form and in double, so that each
+// inverse can be read against the double-precision forward function it undoes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +52,19 @@
 }
 BENCHMARK(BM_CalibrateEncoder)->Arg(100)->Arg(255)->Arg(1000);
 
+// The forward correction that invert_encoder() undoes: same tables and angles as above, but the
+// result stays in double.
+void BM_CalibrateEncoderPrecise(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0));
+  const std::vector<float> table = encoder_table(pairs);
+  const std::vector<double> a = angles();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(calibrate_encoder_precise(a[i++ & 255], pairs, table.data()));
+  }
+}
+BENCHMARK(BM_CalibrateEncoderPrecise)->Arg(100)->Arg(255)->Arg(1000);
+
 void BM_InvertEncoder(benchmark::State& state) {
   const int pairs = static_cast<int>(state.range(0));
   const std::vector<float> table = encoder_table(pairs);
@@ -59,7 +74,8 @@
     benchmark::DoNotOptimize(invert_encoder(a[i++ & 255], pairs, table.data()));
   }
 }
-BENCHMARK(BM_InvertEncoder)->Arg(100)->Arg(1000);
+// The same sizes as the forward benchmarks, so that every row has its counterpart.
+BENCHMARK(BM_InvertEncoder)->Arg(100)->Arg(255)->Arg(1000);
 
 // Zero-initialised once; the assignments rewrite the same values on each call, and the returned
 // pointer stays valid for the whole run. Only the listed coefficients of the 24 are non-zero.
@@ -99,12 +115,32 @@
 }
 BENCHMARK(BM_CalibrationProcedure);
 
+// The forward model that InvertCalibrationProcedure() undoes, on the same inputs as above.
+void BM_CalibrationProcedurePrecise(benchmark::State& state) {
+  const float* k = geometric_model();
+  const std::vector<double> a = angles();
+  size_t i = 0;
+  for (auto _ : state) {
+    // The type of d selects the overload: a float here would time the float form again.
+    double d = 5000.0;
+    double h = a[i & 255] * kDeg;
+    double v = a[(i + 77) & 255] * 0.5 * kDeg;
+    ++i;
+    CalibrationProcedure(&d, &h, &v, k);
+    benchmark::DoNotOptimize(d);
+    benchmark::DoNotOptimize(h);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_CalibrationProcedurePrecise);
+
 void BM_InvertCalibrationProcedure(benchmark::State& state) {
   const float* k = geometric_model();
   const std::vector<double> a = angles();
   size_t i = 0;
   for (auto _ : state) {
-    // The inverse takes the distance as a double, unlike the forward procedure's float.
+    // The inverse takes the distance as a double, like the forward model in
+    // BM_CalibrationProcedurePrecise.
     double d = 5000.0;
     double h = a[i & 255] * kDeg;
     double v = a[(i + 77) & 255] * 0.5 * kDeg;
